The code that links the main window to the inspector says several things twice. The call that feeds a traffic record to the inspector is written out once for a line led by a stray CR and once for any other line. The test for whether the traffic log has a given line appears in two places with the same bounds. Some signal connections wrap a plain call to a window method in a lambda. Please tidy this up, so that a later change to one of these rules has one place to go. Behaviour must stay exactly as it is.

InspectRecord does three jobs in one body after its early return. It translates the record's `ending` into a `check::LineEnd` through the `Ends` table, it works out which log line number to report, and it hands the line to the inspector. The last job is written twice: both branches of the `leadingCr` test call `inspector->feed` with the same leg, direction, `own`, `logLine` and `end`. The line is the one argument that differs. Anyone who adds or reorders an argument has to do it in both calls, and a slip in the CR branch is easy to miss because that case is probably rare.

The log line number is a nested conditional under a two-line comment. It answers a self-contained question: which line did this record get, or why did it get none. The `Ends` table is also self-contained, because it depends on nothing but `record.ending`. I move both into small functions in the anonymous namespace, so that InspectRecord reads as a guard followed by one feeding step. The comment about Freeze and the filter moves along with the code it explains.

The two `feed` calls need care, because `LiveInspector` declares two overloads. One takes a `QByteArrayView`, and the other takes a `const QByteArray &` and shares a command's text with the line instead of copying it. The obvious merge builds one `QByteArray` up front, with `sliced(1)` when there is a leading CR. That would allocate for CR lines and touch a reference count for every other line. Merging on a view instead would lose the sharing for ordinary lines. Both are small costs, but this code runs for each line that is inspected, and a tidy-up should not change them.

A generic lambda avoids both costs. It takes the line as `const auto &` and supplies the other arguments itself. Passed the sliced view, it resolves to the view overload, and passed `record.line`, it resolves to the same overload as the direct call does now. The `if` on `leadingCr` stays, with its comment, but each branch now says only which line it means.

Take a record whose line is `\r00012 Get(X())`, with `leadingCr` true, `logLine` -1 and the log frozen. The present lines compute `inspect::NotInLogFrozen` and feed the view `00012 Get(X())`. The new lines take the same branch and slice off the same byte, and the helper falls past its `logLine >= 0` test and returns `inspect::NotInLogFrozen`. If the log is not frozen, both versions give `inspect::NotInLogFiltered`. A record with `logLine` 42 gives 42 in both, whatever `logFrozen` says, because the index is tested first.

The second repetition is the bounds test on the traffic log. The `logLineBytes` callback returns `std::nullopt` when the index is negative or at least `MemoLog->lineCount()`, and ShowLogLine returns early on the same condition. Both ask whether the log has that line, so one predicate with a name can serve both. With five lines in the log, index 4 is accepted and indices 5 and -1 are refused, before and after. The negative codes for lines kept out of the log are still refused as well.

I considered putting the predicate on the log view, where it arguably belongs, or making the helpers private members of TForm1. Either would change a header for something that only these functions need. `lineCount()` is public and const, so a free function taking a `const TrafficLogView *` is enough. The record helpers likewise need nothing from the form except the frozen flag, which I pass as an argument. That makes it plain that the answer depends on the state of the log at the moment of the call.

The third item is the forwarding lambdas. The button's `clicked`, the F9 shortcut's `activated` and the window's `showLogLine` signal each go through a lambda that only calls a method of `this`. A member function pointer says the same thing directly. `clicked` carries a bool that ShowInspector does not take, and Qt lets a slot accept fewer arguments than its signal sends. Neither ShowInspector nor ShowLogLine is overloaded, so the pointers are unambiguous. `this` is already the context object in all three connections, so their lifetime is still tied to the form.

No caller has to change. ShowInspector, ShowLogLine and InspectRecord keep their signatures, and the traffic tap still calls InspectRecord for each record it publishes. The order of the work inside InspectRecord has no visible effect either: the two helpers are pure functions of the record and the flag, so evaluating them as arguments of the feed call gives the same values as computing them beforehand.

Since nothing should behave differently, the existing tests that open the inspector and jump to a log line are the main safety net. If I wanted to pin more down, I would feed one record with a leading CR and one without, each logged, frozen out and filtered out, and compare the text and log line that the inspector keeps. I would also call ShowLogLine with the last valid index and with the line count itself, expecting the cursor to move only for the first.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int AnchorMoveY = 2; // the placement's "moves with the bottom edge" (app/tform1.cpp)
+
+// Whether the traffic log has a line of this index.
+bool HasLogLine(const TrafficLogView *log, int line)
+{
+    return line >= 0 && line < log->lineCount();
+}
+
+// How a record's line ended on the wire, in the checker's terms.
+check::LineEnd RecordLineEnd(const TrafficRecord &record)
+{
+    static constexpr check::LineEnd Ends[] = {check::LineEnd::CrLf, check::LineEnd::Lf, check::LineEnd::LfCr,
+                                              check::LineEnd::Cr, check::LineEnd::Missing};
+    return Ends[int(record.ending)];
+}
+
+// The log line a record got, or why it got none: a line the log kept out was
+// kept out by Freeze or else by the filter, as the log decided just now.
+int RecordLogLine(const TrafficRecord &record, bool logFrozen)
+{
+    if (record.logLine >= 0)
+        return int(record.logLine);
+    return logFrozen ? inspect::NotInLogFrozen : inspect::NotInLogFiltered;
+}
 } // namespace
 
 void TForm1::buildInspector()
@@ -46,29 +69,26 @@
     BtInspect->setToolTip(QStringLiteral("Transactions, findings and timing of the traffic (F9)"));
     // In the free space of the log's button row, right of Save Log.
     place(BtInspect, 606, 592, 70, 24, AnchorMoveY);
-    connect(BtInspect, &QPushButton::clicked, this, [this] { ShowInspector(); });
+    connect(BtInspect, &QPushButton::clicked, this, &TForm1::ShowInspector);
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     f9->setContext(Qt::WindowShortcut);
-    connect(f9, &QShortcut::activated, this, [this] { ShowInspector(); });
+    connect(f9, &QShortcut::activated, this, &TForm1::ShowInspector);
 }
 
 void TForm1::InspectRecord(const TrafficRecord &record)
 {
     if (!record.onWire || record.relayed || !inspector->live())
         return;
-    static constexpr check::LineEnd Ends[] = {check::LineEnd::CrLf, check::LineEnd::Lf, check::LineEnd::LfCr,
-                                              check::LineEnd::Cr, check::LineEnd::Missing};
-    const check::LineEnd end = Ends[int(record.ending)];
-    // A line the log kept out was kept out by Freeze or else by the filter,
-    // as the log decided just now.
-    const int logLine = record.logLine >= 0 ? int(record.logLine)
-        : logFrozen                         ? inspect::NotInLogFrozen
-                                            : inspect::NotInLogFiltered;
+    // Generic, so that a whole line stays a QByteArray, whose text the
+    // inspector can share.
+    const auto feed = [&](const auto &line) {
+        inspector->feed(record.leg, record.dir, line, record.own, RecordLogLine(record, logFrozen),
+                        RecordLineEnd(record));
+    };
     if (record.leadingCr) // the CR is the line before's
-        inspector->feed(record.leg, record.dir, QByteArrayView(record.line).sliced(1), record.own, logLine,
-                        end);
+        feed(QByteArrayView(record.line).sliced(1));
     else
-        inspector->feed(record.leg, record.dir, record.line, record.own, logLine, end);
+        feed(record.line);
 }
 
 void TForm1::InspectReset(check::Leg leg)
@@ -88,12 +108,11 @@
         inspectorWindow = new inspect::InspectorWindow(inspector, windowHooks, this);
         inspectorWindow->applySettings(inspectorSettings);
         inspectorWindow->logLineBytes = [this](int line) -> std::optional<QByteArray> {
-            if (line < 0 || line >= MemoLog->lineCount())
+            if (!HasLogLine(MemoLog, line))
                 return std::nullopt;
             return MemoLog->lineBytes(line);
         };
-        connect(inspectorWindow, &inspect::InspectorWindow::showLogLine, this,
-                [this](int logLine) { ShowLogLine(logLine); });
+        connect(inspectorWindow, &inspect::InspectorWindow::showLogLine, this, &TForm1::ShowLogLine);
         AttachReplayPage();
     }
     inspectorWindow->show();
@@ -103,7 +122,7 @@
 
 void TForm1::ShowLogLine(int logLine)
 {
-    if (logLine < 0 || logLine >= MemoLog->lineCount())
+    if (!HasLogLine(MemoLog, logLine))
         return;
     MemoLog->setCursorLine(logLine);
     MemoLog->showLine(logLine);
